The test that takes the loop through its point menus spells out the same scripted exchange for each menu answer, and it confirms that a new menu opened only for the loop start. The closing step, a menu dismissed without a choice, would pass even if no menu opened. Each of these four exchanges should be stated once and briefly, and should fail clearly when no menu appears.

PointMenusSetAndRemoveTheLoopOnlyWhileTheOwnerAllowsIt sets a loop start, sets a loop end and removes the loop. Each time it queues an answer with menus.choose, sends a context click with clickPoint, calls snapshot::dispatchPendingMessages and compares the first line of menus.shown.back(). The fourth exchange, the dismissal, queues nothing and checks only that getLoopStart() is -1. The repetition hides what differs between the steps, which is the point, the answer and the expected item text.

The copies are also unequal. Only the loop start step asserts the size of menus.shown before reading back(). If the click on point 3 opened no menu, back() would still be the menu from point 1, and the failure would compare "Set Loop Start Point" with "Set Loop End Point", as if the wrong item were offered. The dismissal is weaker still: the loop is already gone by then, so with no menu at all getLoopStart() stays -1 and the step passes without having tested a dismissal.

I put the exchange into a fixture helper, answerPointMenu, next to clickPoint. It remembers how many menus were shown, queues the answer, clicks, dispatches and returns the text of the first item. It requires exactly one more menu than before and at least one line in it; otherwise it records a failure naming the point and returns an empty string. I use ADD_FAILURE because a gtest ASSERT needs a void function, and returning the text lets each step stay a single EXPECT_EQ. A table of cases, the other obvious way to remove the repetition, fits badly here: the steps build on each other's loop state, and a click on point 0 that must open nothing sits between two of them.

For the loop end step, menus.shown holds one entry before the click. Under the present lines a missing menu leaves the size at 1 and the stale text is read; under the new lines 1 differs from the required 2, so the failure says that point 3 did not open one menu. For the dismissal I pass the answer 0, which the scripted runner treats the same as having no answer queued. The step now also expects "Set Loop Start Point", which follows from the removal just before it: the owner's loop is -1 and -1 again, so point 1 offers the start as it did in the first step.

The remaining checks keep their places and values, including the count of 1 after the click on point 0 and the owner's indices after the end and the removal. The explicit assertion that one menu is shown gives way to the helper's check, which covers the same thing because the list is expected to be empty just before. One difference is that a missing first menu no longer stops the test at once; it is recorded, and the later steps run on. An answer that no menu takes also stays queued, so later failures in that run may follow from the first one.

@@ -89,6 +89,22 @@
         ASSERT_NE(point, nullptr);
         const mouse_buttons::ScopedOverride held(buttons);
         point->mouseDown(mouseEventAt(*point, {5.0f, 5.0f}, buttons));
+    }
+    // Opens the point's menu with a context click, gives it this answer (0 closes it without a
+    // choice) and delivers the answer. Returns the text of the menu's first item.
+    juce::String answerPointMenu(GenericDragPointMap& map, int index, int choice)
+    {
+        const auto shownBefore = menus.shown.size();
+        menus.choose(choice);
+        clickPoint(map, index, rightButton);
+        snapshot::dispatchPendingMessages();
+        // Without this check a click that opens no menu would hand back the text of an earlier one.
+        if (menus.shown.size() != shownBefore + 1 || menus.shown.back().lines.empty())
+        {
+            ADD_FAILURE() << "expected one menu with items on point " << index;
+            return {};
+        }
+        return menus.shown.back().lines[0].text;
     }
     void doubleClickPoint(GenericDragPointMap& map, int index)
     {
@@ -429,37 +445,26 @@
     clickPoint(map, 3, rightButton);
     EXPECT_TRUE(menus.shown.empty()) << "none on the last point; no start on the last but one";
 
-    menus.choose(GenericDragPointMap::setLoopStartItem);
-    clickPoint(map, 1, rightButton);
-    snapshot::dispatchPendingMessages();
-    ASSERT_EQ(menus.shown.size(), 1u);
-    EXPECT_EQ(menus.shown.back().lines[0].text, "Set Loop Start Point");
+    EXPECT_EQ(answerPointMenu(map, 1, GenericDragPointMap::setLoopStartItem), "Set Loop Start Point");
     EXPECT_EQ(map.getLoopStart(), 1);
 
     // Point 0 lies left of the start at 1, so the count of shown menus does not grow.
     clickPoint(map, 0, rightButton);
     EXPECT_EQ(menus.shown.size(), 1u) << "an end only right of the start";
-    menus.choose(GenericDragPointMap::setLoopEndItem);
-    clickPoint(map, 3, rightButton);
-    snapshot::dispatchPendingMessages();
-    EXPECT_EQ(menus.shown.back().lines[0].text, "Set Loop End Point");
+    EXPECT_EQ(answerPointMenu(map, 3, GenericDragPointMap::setLoopEndItem), "Set Loop End Point");
     EXPECT_EQ(owner.loopStart, 1);
     EXPECT_EQ(owner.loopEnd, 3);
     EXPECT_TRUE(map.isLoopPoint(map.getDragPoint(3)));
 
-    menus.choose(GenericDragPointMap::removeLoopItem);
     // Point 2 is neither start nor end, yet it offers the removal.
-    clickPoint(map, 2, rightButton);
-    snapshot::dispatchPendingMessages();
-    EXPECT_EQ(menus.shown.back().lines[0].text, "Remove Loop");
+    EXPECT_EQ(answerPointMenu(map, 2, GenericDragPointMap::removeLoopItem), "Remove Loop");
     EXPECT_EQ(owner.loopStart, -1);
     EXPECT_EQ(owner.loopEnd, -1);
     EXPECT_FALSE(map.isLoopPoint(map.getDragPoint(1)));
     EXPECT_FALSE(map.isMenuActive());
 
     // A menu closed without a choice changes nothing.
-    clickPoint(map, 1, rightButton);
-    snapshot::dispatchPendingMessages();
+    EXPECT_EQ(answerPointMenu(map, 1, 0), "Set Loop Start Point");
     EXPECT_EQ(map.getLoopStart(), -1);
 }
 
